When the process start in the queued-message wait test fails, or the local application data lookup fails, the test stops with its message queue hooks or its USER value still in place. Such a failure should leave neither behind and should say what went wrong.

Both tests change process-wide state and then make a fatal check while the change is still active. ASSERT_TRUE returns from the test body when it fails, so any cleanup further down is skipped. If CreateProcessA returns false for C:\wait.sh, the test ends before it can hand old back to SetMessageQueueHooks. The hooks it leaves installed refer to locals that no longer exist. In the folder test, a false result from SHGetSpecialFolderPathA leaves USER set to "tester". The TGVTest base resets a good deal of shared state, but its description mentions neither the queue hooks nor USER, so I should not count on it here.

I keep both checks fatal, because the code after each one needs the call to have succeeded: the wait needs a valid pi.hProcess, and the string comparison needs a filled path. Turning them into EXPECT_TRUE would let the tests run on with useless values. A scope guard would also cover exceptions, but it needs a new helper type for two short cleanups. Storing the result in a bool, cleaning up and then asserting is enough. For the hooks, the cleanup at that point must run only on failure, since the wait that follows still depends on them. USER is needed only during the lookup, so I can restore it unconditionally straight afterwards; path already holds the result by then.

Suppose USER is "builder" and the lookup returns false. Today the test stops with USER still "tester"; with the new order USER is "builder" again before ASSERT_TRUE(made) fails. If USER was unset, unsetenv runs at that same point instead of being skipped. Similarly, when started is false, old goes back in before the test returns, whereas today it does not.

Since the condition alone says little once it is a plain bool, each assertion gets a short message naming the program or the folder and user involved. On success the same values are checked as before: path must still be C:\users\tester\AppData\Local, and the directory must exist in the prefix. The failure branches run only when the platform calls misbehave, so a separate test for them would have to force such a failure, which I don't think is worthwhile.

@@ -91,7 +91,11 @@
   std::string cmd = "C:\\wait.sh";
   TStartupInfo si{};
   TProcessInformation pi{};
-  ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, false, 0, nullptr, "C:\\", si, pi));
+  const bool started = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, false, 0, nullptr, "C:\\", si, pi);
+  // A failed ASSERT leaves the test at once, so the previous hooks are put back before it: the ones
+  // installed here refer to this test's locals.
+  if (!started) SetMessageQueueHooks(old);
+  ASSERT_TRUE(started) << "CreateProcessA did not start C:\\wait.sh";
   int wakes = 0;
   DWORD r;
   // WAIT_OBJECT_0 + 1 means queued messages woke the wait. The inner loop drains all three paints
@@ -138,11 +142,14 @@
   setenv("USER", "tester", 1);
   // With create set, the local application data path is built from USER and the directory is made
   // on the disk of the prefix.
-  ASSERT_TRUE(SHGetSpecialFolderPathA(0, path, CSIDL_LOCAL_APPDATA, true));
+  const bool made = SHGetSpecialFolderPathA(0, path, CSIDL_LOCAL_APPDATA, true);
+  // Only the lookup needs the changed USER. It is restored before the checks, since a failed ASSERT
+  // leaves the test at once.
+  if (user) setenv("USER", oldUser.c_str(), 1);
+  else unsetenv("USER");
+  ASSERT_TRUE(made) << "no local application data folder for USER=tester";
   EXPECT_STREQ(path, "C:\\users\\tester\\AppData\\Local");
   EXPECT_TRUE(prefix.Exists("drive_c/users/tester/AppData/Local"));
-  if (user) setenv("USER", oldUser.c_str(), 1);
-  else unsetenv("USER");
 
   std::vector<std::string> shown;
   TMessageBoxHook oldBox = SetMessageBoxHook([&](const std::string& Text, const std::string& Caption, UINT Type) {
